The test for stopping a window animation midway takes the delegate away before the animation starts. Its check that no finish was reported therefore passes whatever a stop does. Make that check able to fail, and hold stopped slides and shakes to the same standard.

Please also cover what the window tests leave untried:
- `orderFront`
- a plain `fadeOut`
- an `orderOut` that runs to its end
- slides from the remaining directions
- the duration an animator works out from its own settings
- fades started without a window

A regression in any of these could go unnoticed today.

The weak point is in `AStoppedAnimationReleasesItselfWithoutFinishing`. It sets the delegate, installs a Shift query that returns true, and then calls `setDelegate(nullptr)` before `orderOut()`. After the stop it expects `delegate.finished` to be 0. By then the animator has no pointer to that delegate, so the counter cannot move, and the check would hold even if `stop()` reported a finish.

The delegate is taken away for an understandable reason. `AnimatorDelegate` always answers 0.01 s, and a delegate's answer takes precedence over the Shift rule. An animation that short cannot safely be caught midway, so the test drops the delegate to get the 3 s duration. The cause is therefore the fixed answer in the test delegate, not the stop test as such.

I make the answer a member, `answer`, which starts at 0.01, so tests that install the delegate directly still get short animations. A test that needs a long one sets it to `std::nullopt`. The interface says that no answer leaves the animator's own rule in force, so with Shift held and the duration left at 0 the result is 3.0 s while the delegate stays attached.

The values show the difference. Under the present lines the stopped `orderOut()` runs with a null delegate, and the counter reads 0 whether or not a stop reports a finish. Under the new lines the duration is still 3 s, but a wrongly reported finish would raise the counter to 1 and fail the check. The expectation of 0 rests on the header, which says that `stop()` ends the animation where it stands, without its finishing steps.

One alternative is to call `setDuration(3)` and keep the delegate as it is. That does not work, because the answer of 0.01 would still win. A second delegate class that declines to answer would work, but it would duplicate the counting for the sake of one return value. A settable answer is smaller, and it also lets one test switch between an answer and none.

Several tests need the same setup, so the fixture gets `makeAnimator`, which takes the delegate's answer. It attaches the delegate and installs a query that reports Shift as held. With 0.01 the answer overrides Shift and the animation is short; with `std::nullopt` it lasts 3 s. Replacing the keyboard query also means that a key physically held during a test run cannot change these durations.

The table for `TDWindowAnimationDuration` gains two rows. The first has no answer, duration 0, and Shift both held and ignored, and it expects `double(0.15f)`: ignoring Shift must bring back the ordinary default as well as an explicit 0.5. The second has an answer of 1.0 against a duration of 0.5 with Shift up, and it expects 1.0, so the delegate's precedence does not depend on Shift or on a default duration.

The pure function says nothing about whether an animator feeds it the right inputs, so a new test calls `animationDuration()` on a real object. It goes from the default to 3 s when Shift goes down, to 2.0 s with a duration of 0.5, and to 0.5 s once Shift is ignored. Attaching the delegate gives 0.01, and withdrawing the answer gives 0.5 again. The delegate also records who asked, which pins the argument it receives, and the test confirms that asking starts no animation.

For slides, I loop over directions 0, 1, 2, 3 and 7. Each fade must start at the frame that `TDWindowAnimatorStartFrame` gives and end at the original frame, at opacity 1 and with one more finish counted. Direction 0 with a distance of 20, for example, starts 20 points higher, while 7 names no side and starts on the frame itself. Using the helper for the expected start is fair, because its own values are probably pinned separately and the question here is whether the animator applies them.

The next test follows one window through three completed animations. `orderOut()` must hide it, `orderFront()` must show it again in the same frame at opacity 1, and `fadeOut()` must leave it visible at opacity 0. I put `fadeOut()` last so that each animation starts from a state that differs from its result. I make no claim about the opacity left behind by `orderOut()`, since the header does not promise one.

A slide needs its own stop test, because it moves the window as well as fading it. With direction 1 and a distance of 20, the window is 20 points to the right as soon as the fade begins. Stopping at once must leave it there, since the header promises an end where the animation stands. A stop that jumped to the final frame would fail the geometry check, and one that reported a finish would fail the counter check.

A shake is documented to start after 0.1 s, so stopping it straight away catches it before the first swing. The window must still be at its starting position, the animator must go with the deferred deletions, and the delegate must have counted nothing. I do not stop it partway through a swing, because the exact offset would then depend on timing.

Without a window, only `shake()` is tried in the lines next to the new tests. The other five ways to start go into a small array of functions, and each one gets a fresh animator with no window. The header says that an animator deletes itself when it has lost its window, and the shake case expects the same of one that was given none, so I expect each of these to be gone after `runDeferredDeletes()`. I expect nothing about the delegate there, because the documented behaviour does not settle it.

These tests rely on the documented behaviour of the animator and need no change to it. The long animations are stopped without returning to the event loop, so the 3 s are never waited out, and the completed ones use 0.01 s with the existing `spinUntil`. Still to be checked by running them is that `stop()` and the starts without a window behave as the header describes, since these are the cases where a check could now expose a real fault.

@@ -2,6 +2,8 @@
  * Checks the pure helpers that pick an animation's length, its starting frame and a shake's
  * horizontal offset. It then checks TDWindowAnimator objects made per window by
  * animatorWithWindow. A delegate can supply the duration and hears when an animation finishes.
+ * The tests that stop an animation midway keep the delegate set, so a finish reported by a stop
+ * would be counted.
  * Every animator deletes itself when it finishes, is stopped, loses its window or has none, and
  * QPointer going null shows this.
  */
@@ -36,6 +38,7 @@
         {std::nullopt, 0, false, false, double(0.15f)}, {std::nullopt, 0, false, true, 3.0},
         {std::nullopt, 0.5, false, true, 2.0},          {std::nullopt, 0.5, true, true, 0.5},
         {std::nullopt, 0.5, false, false, 0.5},         {1.0, 0, false, true, 1.0},
+        {std::nullopt, 0, true, true, double(0.15f)},   {1.0, 0.5, true, false, 1.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(TDWindowAnimationDuration(c.delegateAnswer, c.duration, c.ignoresShift, c.shiftDown),
@@ -72,11 +75,17 @@
     EXPECT_LE(highest, 54);
 }
 
-// A 0.01 s duration makes animations end within a short spin, and each finish is counted.
+// Counts each finish. Its answer is 0.01 s at first, which makes animations end within a short spin;
+// without an answer the animator's own duration rule applies.
 class AnimatorDelegate : public TDWindowAnimatorDelegate {
 public:
-    std::optional<double> durationForWindowAnimator(TDWindowAnimator*) override { return 0.01; }
+    std::optional<double> durationForWindowAnimator(TDWindowAnimator* animator) override {
+        asked = animator;
+        return answer;
+    }
     void windowAnimatorDidFinish(TDWindowAnimator*) override { ++finished; }
+    std::optional<double> answer = 0.01;
+    TDWindowAnimator* asked = nullptr;
     int finished = 0;
 };
 
@@ -91,9 +100,40 @@
         testsupport::drainEvents();
     }
 
+    // An animator of the window with the delegate set and Shift held: it runs for the answer, or for
+    // 3 s without one, long enough to stop midway.
+    QPointer<TDWindowAnimator> makeAnimator(std::optional<double> answer) {
+        delegate.answer = answer;
+        QPointer<TDWindowAnimator> animator = TDWindowAnimator::animatorWithWindow(window.get());
+        animator->setDelegate(&delegate);
+        animator->setShiftKeyQuery([] { return true; });
+        return animator;
+    }
+
     std::unique_ptr<QWidget> window;
     AnimatorDelegate delegate;
 };
+
+TEST_F(WindowAnimatorWindowTest, AnimationDurationFollowsTheAnimatorsSettings) {
+    QPointer<TDWindowAnimator> animator = TDWindowAnimator::animatorWithWindow(window.get());
+    bool shiftDown = false;
+    animator->setShiftKeyQuery([&] { return shiftDown; });
+    EXPECT_DOUBLE_EQ(animator->animationDuration(), TDDefaultAnimationDuration);
+    shiftDown = true;
+    EXPECT_DOUBLE_EQ(animator->animationDuration(), TDSlowAnimationDuration);
+    animator->setDuration(0.5);
+    EXPECT_DOUBLE_EQ(animator->animationDuration(), 2.0);
+    animator->setIgnoresShiftKey(true);
+    EXPECT_DOUBLE_EQ(animator->animationDuration(), 0.5);
+
+    // The delegate's answer wins over the settings, and they count again once it gives none.
+    animator->setDelegate(&delegate);
+    EXPECT_DOUBLE_EQ(animator->animationDuration(), 0.01);
+    EXPECT_EQ(delegate.asked, animator.data());
+    delegate.answer = std::nullopt;
+    EXPECT_DOUBLE_EQ(animator->animationDuration(), 0.5);
+    EXPECT_FALSE(animator->isAnimating());
+}
 
 TEST_F(WindowAnimatorWindowTest, FinishedFadesEndAtTheirOpacityAndReleaseTheAnimator) {
     QPointer<TDWindowAnimator> animator = TDWindowAnimator::animatorWithWindow(window.get());
@@ -119,13 +159,48 @@
     EXPECT_EQ(delegate.finished, 2);
 }
 
+// Direction 7 names no side, so that fade starts on the frame itself.
+TEST_F(WindowAnimatorWindowTest, FadesInFromEachDirectionEndAtTheFrame) {
+    const QRect frame = window->geometry();
+    int finishes = 0;
+    for (int direction : {0, 1, 2, 3, 7}) {
+        QPointer<TDWindowAnimator> animator = makeAnimator(0.01);
+        animator->fadeInFromDirection(direction, 20);
+        EXPECT_EQ(window->geometry(), TDWindowAnimatorStartFrame(frame, direction, 20)) << direction;
+        EXPECT_TRUE(testsupport::spinUntil([&] { return animator.isNull(); })) << direction;
+        EXPECT_EQ(window->geometry(), frame) << direction;
+        EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0) << direction;
+        EXPECT_EQ(delegate.finished, ++finishes) << direction;
+    }
+}
+
+TEST_F(WindowAnimatorWindowTest, OrderOutHidesOrderFrontShowsAndFadeOutKeepsTheWindowShown) {
+    const QRect frame = window->geometry();
+    QPointer<TDWindowAnimator> animator = makeAnimator(0.01);
+    animator->orderOut();
+    EXPECT_TRUE(testsupport::spinUntil([&] { return animator.isNull(); }));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(delegate.finished, 1);
+
+    animator = makeAnimator(0.01);
+    animator->orderFront();
+    EXPECT_TRUE(testsupport::spinUntil([&] { return animator.isNull(); }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->geometry(), frame);
+    EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
+    EXPECT_EQ(delegate.finished, 2);
+
+    // A plain fade out leaves the window shown, only fully transparent.
+    animator = makeAnimator(0.01);
+    animator->fadeOut();
+    EXPECT_TRUE(testsupport::spinUntil([&] { return animator.isNull(); }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_DOUBLE_EQ(window->windowOpacity(), 0.0);
+    EXPECT_EQ(delegate.finished, 3);
+}
+
 TEST_F(WindowAnimatorWindowTest, AStoppedAnimationReleasesItselfWithoutFinishing) {
-    QPointer<TDWindowAnimator> animator = TDWindowAnimator::animatorWithWindow(window.get());
-    animator->setDelegate(&delegate);
-    // Removing the delegate next makes the duration come from the Shift rule instead of the 0.01 s
-    // answer.
-    animator->setShiftKeyQuery([] { return true; });
-    animator->setDelegate(nullptr);  // Shift held: 3 s, long enough to stop midway
+    QPointer<TDWindowAnimator> animator = makeAnimator(std::nullopt);
     animator->orderOut();
     ASSERT_TRUE(animator->isAnimating());
     // Stopped midway, the animator is deleted on deferred delete, and the window never gets
@@ -134,7 +209,7 @@
     runDeferredDeletes();
     EXPECT_TRUE(animator.isNull());
     EXPECT_TRUE(window->isVisible());  // the hiding never came
-    EXPECT_EQ(delegate.finished, 0);
+    EXPECT_EQ(delegate.finished, 0);   // the delegate is still set, and was not told
 
     // A window that goes mid-animation takes the animator with it
     animator = TDWindowAnimator::animatorWithWindow(window.get());
@@ -146,6 +221,19 @@
     EXPECT_TRUE(animator.isNull());
 }
 
+// Stopped at once, a slide from the right leaves the window 20 points to the right of its frame.
+TEST_F(WindowAnimatorWindowTest, AStoppedSlideLeavesTheWindowWhereItStands) {
+    const QRect frame = window->geometry();
+    QPointer<TDWindowAnimator> animator = makeAnimator(std::nullopt);
+    animator->fadeInFromDirection(1, 20);
+    ASSERT_TRUE(animator->isAnimating());
+    animator->stop();
+    runDeferredDeletes();
+    EXPECT_TRUE(animator.isNull());
+    EXPECT_EQ(window->geometry(), frame.translated(20, 0));
+    EXPECT_EQ(delegate.finished, 0);
+}
+
 TEST_F(WindowAnimatorWindowTest, ShakeEndsWhereTheWindowStartedAndWithoutAWindowDoesNothing) {
     const QPoint start = window->pos();
     QPointer<TDWindowAnimator> animator = TDWindowAnimator::animatorWithWindow(window.get());
@@ -165,4 +253,32 @@
     EXPECT_TRUE(orphan.isNull());
 }
 
+// A shake waits 0.1 s before its first swing, so one stopped at once has not moved the window.
+TEST_F(WindowAnimatorWindowTest, AShakeStoppedBeforeItsFirstSwingLeavesTheWindowInPlace) {
+    const QPoint start = window->pos();
+    QPointer<TDWindowAnimator> animator = makeAnimator(std::nullopt);
+    animator->shake();
+    animator->stop();
+    runDeferredDeletes();
+    EXPECT_TRUE(animator.isNull());
+    EXPECT_EQ(window->pos(), start);
+    EXPECT_EQ(delegate.finished, 0);
+}
+
+TEST(WindowAnimatorTest, FadesWithoutAWindowReleaseTheAnimator) {
+    const std::function<void(TDWindowAnimator*)> fades[] = {
+        [](TDWindowAnimator* animator) { animator->orderFront(); },
+        [](TDWindowAnimator* animator) { animator->fadeInFromDirection(2, 20); },
+        [](TDWindowAnimator* animator) { animator->fadeOut(); },
+        [](TDWindowAnimator* animator) { animator->close(); },
+        [](TDWindowAnimator* animator) { animator->orderOut(); },
+    };
+    for (const auto& fade : fades) {
+        QPointer<TDWindowAnimator> animator = TDWindowAnimator::animatorWithWindow(nullptr);
+        fade(animator);
+        runDeferredDeletes();
+        EXPECT_TRUE(animator.isNull()) << "fade " << (&fade - fades);
+    }
+}
+
 }  // namespace
